In a fleet run, a printer that must run one at a time holds up a worker while it waits for its turn. With `parallel` at 2 and two such printers first, printers that could run alongside the first one sit idle. The waiting printer is also already announced as started, and it still runs if the operator asks to stop during the wait.

Workers should take other printers meanwhile. A printer should be announced only when it really starts, and one still waiting when a stop is requested should stay skipped. Results must keep the targets' order.

Each worker in `Work` takes the next index from the atomic counter `m_next`, checks `UpgradeStopRequested()`, reports the start and only then asks whether the target is one of the `oneAtATime` ones. If it is, the worker locks the `m_oneAtATime` mutex and calls `RunOne`. The index is therefore committed before the worker knows whether the target may run, and that ordering is the cause of all three symptoms.

The first symptom is lost parallelism. A worker blocked on the mutex counts towards `parallel` but does nothing. The second is that `Report(index, nullptr)` runs before the lock, so the progress callback says a printer has started while it is still queued. The third concerns stopping: the stop check also runs before the lock, so a stop requested during the wait goes unnoticed and the printer starts anyway. The contract of a fleet run is that no new printer starts once a stop was requested, and upgrades put USB printers under exactly this rule, so this is the case that matters most.

Take four targets with `parallel` 2, where indices 0 and 1 are one-at-a-time and 2 and 3 are not, and let each take one unit of time. Today one worker claims 0 and the other claims 1, announces it and blocks. Index 2 cannot start until 0 is finished; then 1 and 2 run together, and 3 runs alone at the end, which makes three units. If a stop arrives while 0 is running, index 1 has already passed the check and still runs.

The smallest repair would be to check for a stop again after taking the mutex and to move the start report there too. That fixes the stop and the announcement, but the worker still sleeps on the lock. A `try_lock` does not help by itself either, because the counter has already handed out the index, and the worker would need somewhere to put it back.

So the decision has to move into the claim itself. I sort the indices into two queues in the constructor: `m_inTurn` for the one-at-a-time targets and `m_anyTime` for the rest. `Claim` looks at both under one mutex and returns the lowest index that may start now. An index from `m_inTurn` qualifies only while `m_turn` is empty, and claiming it stores it in `m_turn`. `Finish` clears `m_turn` when that target is done. Nobody blocks for the length of a printer's work any more, since the mutex is held only for a few queue operations.

With the same four targets, one worker now gets 0 and the other gets 2, because the turn is taken. When both are done, 1 and 3 run side by side, so the run takes two units. If a stop arrives while 0 and 2 are running, the next `Claim` returns nothing, and 1 and 3 keep the result preset in the constructor, with `kFailureStopped` and its text. Index 1 is never announced, because the start report now follows a successful claim directly.

The delicate point is what a worker does when only one-at-a-time targets are left and one of them is running. My first thought is a condition variable, but it is not needed. `m_anyTime` is never refilled after construction, so from that moment at most one target can run at a time. The worker holding the turn calls `Finish` and then `Claim` again, so it works through the rest of `m_inTurn` itself. The other workers can simply end, and no target is lost.

Choosing the lowest eligible index, rather than always preferring one of the queues, keeps familiar behaviour. With a single worker, the turn is always free when `Claim` is called, so the targets start strictly in their order, as they do with the counter. Always starting the one-at-a-time targets first might shorten some mixed runs, but it would reorder a run with `parallel` 1 for no benefit. With several workers, the start order changes only where a one-at-a-time target has to be passed over.

I place `Finish` after the end report. The end of one one-at-a-time printer is then always reported before the next one is announced, which reads better in progress output. `Finish` and `Claim` do not call the progress callback or the work while they hold `m_queues`, so a callback that requests a stop cannot deadlock with them. Each index still leaves its queue at most once, so writing to `m_results[index]` needs no lock.

The worker count in `Run` can follow the same knowledge. Today three targets with `parallel` 8 give three workers even if all three have to take turns, and two of those only queue behind the first. The useful upper bound is the size of `m_anyTime` plus one if `m_inTurn` has entries. Three ordinary targets still give three workers, and three one-at-a-time targets give just the calling thread. An empty target list still gives one worker, which finds nothing to claim and returns.

One side effect is that `oneAtATime` is now called once per target on the calling thread, before any work begins, instead of by the workers as they reach each target. It is also called for targets that a stop later leaves skipped. For a predicate that only looks at the target, such as whether it is a USB printer, this makes no difference, and it no longer has to be safe to call from several threads.

A test should use a one-at-a-time target whose work waits until an ordinary target further down the list has run; with `parallel` 2 and a second one-at-a-time target between them, that wait never ends under the present code. A second test should request a stop from the work of the first one-at-a-time target and expect the second to be `Skipped` with `kFailureStopped` and without a progress call. It is also worth checking that no two one-at-a-time targets overlap with several workers, that every target gets its result at its own index, and that `parallel` 1 keeps the start order.

@@ -1,9 +1,10 @@
 /*
  * Runs one piece of work over many printer targets on a few threads that claim target indices from
- * a shared atomic counter and store each result at its own index, so results keep the targets'
- * order. After a stop request, workers still claim indices but leave the preset skipped result in
- * place. One mutex makes the one-at-a-time targets run one after another, and a second one keeps
- * progress callbacks from overlapping.
+ * two shared queues and store each result at its own index, so results keep the targets' order. The
+ * one-at-a-time targets have a queue of their own, from which only one is out at any time; meanwhile
+ * the workers take the other targets. After a stop request nothing more is claimed, and the preset
+ * skipped results stay in place. One mutex guards the queues, and a second one keeps progress
+ * callbacks from overlapping.
  */
 #include "fleet/FleetRun.h"
 
@@ -11,8 +12,9 @@
 #include "upgrade/UpgradeStop.h"
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fleet {
@@ -43,13 +45,20 @@
             result.code = kFailureStopped;
             result.reason = FailureText(kFailureStopped);
         }
+        // Sorted out before any worker starts, so a claim knows at once which targets need the turn.
+        for (size_t index = 0; index < targets.size(); ++index) {
+            const bool inTurn = options.oneAtATime && options.oneAtATime(targets[index]);
+            (inTurn ? m_inTurn : m_anyTime).push_back(index);
+        }
     }
 
     std::vector<PrinterResult> Run() {
-        // The worker count is parallel, at least 1, capped by the target count: parallel 8 over 3
-        // targets gives 3 workers, the calling thread plus two threads; parallel 0 gives 1.
+        // The worker count is parallel, at least 1, capped by how many targets can run at once:
+        // parallel 8 over 3 targets gives 3 workers, the calling thread plus two threads, but only 1
+        // when those 3 must take turns; parallel 0 gives 1.
+        const size_t atOnce = m_anyTime.size() + (m_inTurn.empty() ? 0 : 1);
         const size_t workers = std::clamp<size_t>(static_cast<size_t>(std::max(m_options.parallel, 1)), 1,
-                                                  std::max<size_t>(m_targets.size(), 1));
+                                                  std::max<size_t>(atOnce, 1));
         std::vector<std::jthread> threads;
         for (size_t i = 1; i < workers; ++i)
             threads.emplace_back([this] { Work(); });
@@ -61,23 +70,41 @@
 
 private:
     void Work() {
-        // The atomic post-increment hands each index to exactly one worker, so each result slot is
-        // written by one thread only and needs no lock.
-        for (size_t index = m_next++; index < m_targets.size(); index = m_next++) {
-            if (UpgradeStopRequested())
-                continue; // stays skipped
-            const PrinterTarget& target = m_targets[index];
+        // Claim hands each index to exactly one worker, so each result slot is written by one thread
+        // only and needs no lock.
+        while (const std::optional<size_t> claimed = Claim()) {
+            const size_t index = *claimed;
             Report(index, nullptr);
-            PrinterResult result;
-            if (m_options.oneAtATime && m_options.oneAtATime(target)) {
-                std::lock_guard<std::mutex> turn(m_oneAtATime);
-                result = RunOne(target);
-            } else {
-                result = RunOne(target);
-            }
-            m_results[index] = std::move(result);
+            m_results[index] = RunOne(m_targets[index]);
             Report(index, &m_results[index]);
+            Finish(index);
         }
+    }
+
+    // The first target, in the targets' order, that may start now. Without one the worker can end:
+    // whatever is left needs the turn, and the worker holding the turn claims it afterwards.
+    std::optional<size_t> Claim() {
+        std::lock_guard<std::mutex> lock(m_queues);
+        if (UpgradeStopRequested())
+            return std::nullopt; // the rest stays skipped
+        const bool turnFree = !m_turn && !m_inTurn.empty();
+        if (turnFree && (m_anyTime.empty() || m_inTurn.front() < m_anyTime.front())) {
+            m_turn = m_inTurn.front();
+            m_inTurn.pop_front();
+            return m_turn;
+        }
+        if (m_anyTime.empty())
+            return std::nullopt;
+        const size_t index = m_anyTime.front();
+        m_anyTime.pop_front();
+        return index;
+    }
+
+    // Gives the turn back when this target held it.
+    void Finish(size_t index) {
+        std::lock_guard<std::mutex> lock(m_queues);
+        if (m_turn == index)
+            m_turn.reset();
     }
 
     PrinterResult RunOne(const PrinterTarget& target) {
@@ -101,8 +128,11 @@
     const PrinterWork& m_work;
     const FleetOptions& m_options;
     std::vector<PrinterResult> m_results;
-    std::atomic<size_t> m_next{0};
-    std::mutex m_oneAtATime;
+    // Indices not yet claimed, ascending; m_queues guards both and m_turn once the workers run.
+    std::deque<size_t> m_anyTime;
+    std::deque<size_t> m_inTurn;
+    std::optional<size_t> m_turn; // the one-at-a-time target now running
+    std::mutex m_queues;
     std::mutex m_progress;
 };
 
